The start-up bench measures client state loading at one size. The state file always holds 50 projects, about 2 MB, and the result label says "2 MB" as fixed text. There is no way to see how start-up behaves for someone with a very small or a much larger state file without changing the source.

Let the person running the bench choose the number of projects as an optional second argument after the run count, at least 1 and 50 by default. The output should state the project count and measured size, and give the client state time per megabyte so that different sizes can be compared.

The bench writes a client state file before each run, and its size is decided entirely inside big_state: the loop bound is the literal 50, and the comment above it promises 40 drafts of 1 KB for each project. The only argument that main reads for itself is the run count in argv[1]. Anything after it is silently ignored, so the client state phase is a single point, and nobody can tell from the output whether its time is mostly fixed cost or grows with the file.

The number of projects is the right quantity to expose. A target in megabytes sounds friendlier, but it would need a conversion from megabytes to projects that drifts as soon as the file format or the draft size changes. The project count is exact, and the bench already measures the real size with fs::file_size, so the user sees what a count amounts to. Varying the drafts per project instead would also change the tabs of the project the window opens, and that could move the layout and first frame times. Project 0 is always the current directory, so with more projects the opened workspace keeps its 40 tabs and mainly the amount of stored data changes.

The argument stays positional, as the run count is, and I read it in the same way: std::atoi with a lower bound of 1. The bound matters because with zero projects the loop would add no workspace even for the directory being opened, and the bench would then measure a differently shaped window. A non-numeric second argument therefore becomes 1, just as a non-numeric first argument becomes one run today. The printed project count makes such a slip easy to notice.

The upper end needs no check of its own. save_client_state_file refuses a snapshot whose text is larger than 256 MiB, and the loop already prints the save error and returns 1. A count moderately beyond that limit therefore ends at the first save with a clear text. An absurd count could exhaust memory while the snapshot is being built, which I accept for a bench run by hand.

The labels have to follow the size. "client state (2 MB)" would be false for any other count, and even today it is only a rounded claim, since the draft texts alone come to 50 times 40 times 1000 bytes before any ids or scroll entries. I keep the size measured on the first run in state_mb and put it into the label with two decimals. Every run saves the same snapshot, so one measurement is enough, and runs is at least 1, so state_mb is set before anything divides by it.

I also add a line with the client state time divided by state_mb. It goes through the same line helper, so it has a median and a spread like the other figures. If the time is proportional to the file, this value stays about level between two sizes; if there is a fixed cost, it is higher for small files. I keep calling big_state inside the save expression instead of building the snapshot once before the loop. The temporary is then destroyed before run_app_main starts, as it is now, and a large snapshot does not sit in memory during the timed part.

Take the arguments "7 200". Under the present lines the 200 is ignored: the file has 50 projects with 2000 drafts, and the label reads "client state (2 MB)". Under the new lines the file has 200 projects with 8000 drafts, so 8,000,000 bytes of draft text alone; the size line ends in "200 projects" and the label carries the measured size. With "7 0" the count becomes 1, and the size line ends in "1 project".

With no second argument the workload is the same 50 projects, but the output differs in three ways: the size line gains the count, the client state label shows the measured size, and the per-megabyte line is new. A script that matches the old label would have to follow. A check by hand should cover the default, a count of 1 and a large count, and confirm that the file holds as many projects as the size line says.

@@ -1,9 +1,15 @@
 // Start-up of quillmarsh-k7, in process, against the fake engine, with a
-// 2 MB client state file: from entering run_app_main to the first swap of
-// the window (the shell closes after its first frame), split into its
-// phases, and the headless road's time to its first layout.
+// client state file of a chosen size (about 2 MB by default): from entering
+// run_app_main to the first swap of the window (the shell closes after its
+// first frame), split into its phases, and the headless road's time to its
+// first layout.
 //
-//   xvfb-run -a build/bench/app_startup_bench [runs]
+//   xvfb-run -a build/bench/app_startup_bench [runs] [projects]
+//
+// `projects` (at least 1, default 50) sets the size of the client state
+// file: each project adds 40 drafts of 1 KB with their tabs and scroll
+// entries. The client state's time is also given per MB of the file, to
+// compare one size with another.
 //
 // Prints one line per phase: the median and the spread over the runs, in
 // milliseconds. The window and GL set-up share is reported apart; on Mesa
@@ -28,10 +34,15 @@
 
 namespace {
 
-// 50 projects x 40 drafts of 1 KB with their scroll entries (about 2 MB).
-k7_state::ClientStateSnapshot big_state(const std::string& current) {
+// The projects of the default state file (about 2 MB).
+constexpr int kDefaultProjects = 50;
+
+// `projects` projects x 40 drafts of 1 KB with their scroll entries. The
+// first is `current`, so the project the window opens has the same 40 tabs
+// whatever the count.
+k7_state::ClientStateSnapshot big_state(const std::string& current, int projects) {
   k7_state::ClientStateSnapshot s;
-  for (int p = 0; p < 50; ++p) {
+  for (int p = 0; p < projects; ++p) {
     const std::string dir = p == 0 ? current : fmt::format("/home/user/projects/project-{:02}", p);
     k7_state::ProjectWorkspace ws;
     for (int d = 0; d < 40; ++d) {
@@ -61,6 +72,9 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // At least the project the bench opens. A state file over the client
+  // state's size limit is refused by the first save below.
+  const int projects = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultProjects;
   const fs::path dir = fs::temp_directory_path() / fmt::format("k7-startup-bench-{}", ::getpid());
   fs::remove_all(dir);
   fs::create_directories(dir / "project");
@@ -77,12 +91,16 @@
   }
 
   std::vector<double> layout, args, icon, window, fonts, engine, client, rest, first, total, headless;
+  double state_mb = 0;  // the same for every run
   for (int i = 0; i < runs; ++i) {
-    if (auto saved = k7_state::save_client_state_file(state, big_state(project)); !saved) {
+    if (auto saved = k7_state::save_client_state_file(state, big_state(project, projects)); !saved) {
       std::fprintf(stderr, "state: %s\n", saved.error().c_str());
       return 1;
     }
-    if (i == 0) std::printf("client state file: %.2f MB\n", fs::file_size(state) / 1e6);
+    if (i == 0) {
+      state_mb = fs::file_size(state) / 1e6;
+      std::printf("client state file: %.2f MB, %d %s\n", state_mb, projects, projects == 1 ? "project" : "projects");
+    }
     k7_app::StartupTimings t;
     k7_app::StartupEnv env;
     env.args = {"--endpoint", fake.origin(), "--password-file", (dir / "pw").string(), "--directory", project,
@@ -129,7 +147,10 @@
   line("window and GL set-up", window);
   line("fonts and palette", fonts);
   line("engine threads", engine);
-  line("client state (2 MB)", client);
+  line(fmt::format("client state ({:.2f} MB)", state_mb).c_str(), client);
+  std::vector<double> client_per_mb;
+  for (const double ms : client) client_per_mb.push_back(ms / state_mb);
+  line("  per MB of the file", client_per_mb);
   line("rest of the creator", rest);
   line("first frame (layout, render, swap)", first);
   line("  of which the layout", layout);
